RunProgram keeps the child's output in a named folder under the temporary directory and deletes that folder only as its last step. If the test process is killed while the child runs, or an exception leaves the function early, the folder stays behind with both output files, and nothing removes it later. Once the output files exist, an interrupted run should leave no entry in the temporary directory. Callers should get the same ProgramRun as today for a finished run, including output of any length, and a run whose output files cannot be created should still come back with started false.

RunProgram currently creates a folder with mkdtemp, using the pattern norvane_run_XXXXXX, and lets the child open two files in it, out and err, through posix_spawn_file_actions_addopen. After the child has ended, ReadAll opens both files by path, and remove_all deletes the folder just before the function returns. The cleanup is therefore an ordinary statement at the end of the function, and it only happens if control reaches it.

There are two ways not to reach it. The first is that the test process dies while the child is running, which is plausible for a helper that waits for a whole program: a runner with a time limit probably kills a hung test with a signal that cannot be handled. The second is an exception. ReadAll builds a string from everything the child printed, so an allocation failure there skips remove_all. In both cases the folder and its files outlive the run, and since each run gets a fresh name, no later run reuses or removes them.

A destructor that calls remove_all would solve only the exception case, because destructors do not run when a process is killed. A signal handler would not help against SIGKILL either, and a helper in a test library should not install one. What covers both cases is to have no name on disk during the run. On POSIX systems a file can be unlinked while it is open, and the kernel frees its storage when the last descriptor on it is closed, including when the kernel closes descriptors because a process has died.

I therefore give each stream its own small class, CaptureFile. Its constructor calls mkstemp with the same norvane_run_XXXXXX pattern in the same directory and unlinks the file immediately, and its destructor closes the descriptor. The folder then serves no purpose, because it existed only to hold two fixed file names. There is still a very short moment between mkstemp and unlink in which a kill leaves one empty file, but the child has not been started at that point, so the long wait is no longer exposed.

The existing comment explains why output goes to files rather than pipes: there is nothing to drain while waiting, however much the child prints. That reason still holds, so I keep files. Pipes would also leave nothing on disk, but they would need a polling loop over two descriptors to avoid blocking a talkative child. std::tmpfile also creates an unnamed file, but the C library chooses its directory and may ignore TMPDIR, whereas temp_directory_path respects it. I prefer to keep the directory that is used today.

Without a path, the child can no longer open the files itself, so the two addopen actions become posix_spawn_file_actions_adddup2 calls that put the parent's descriptors on STDOUT_FILENO and STDERR_FILENO. The order of these two calls matters if the test process itself was started with some standard descriptors closed. Suppose 0 and 1 are free: mkstemp would return 0 for the output file and 1 for the error file. The child would first copy 0 onto 1, overwriting the error file's descriptor, and then copy 1 onto 2, so both streams would end up in the output file.

To rule that out, the constructor duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3, and closes the one from mkstemp. In the example the files then get 3 and 4, and neither dup2 can overwrite the other's source. The same call sets close-on-exec, so the child does not inherit extra descriptors besides its standard streams. The copies made by dup2 in the child do not carry that flag, so they stay open across the exec.

Reading back also needs care, because dup2 shares the file offset between parent and child. After the child has written 5 bytes, the shared offset is 5, and a plain read in the parent would return nothing. ReadAll therefore uses pread with an explicit offset equal to the size of the text collected so far. For 5000 bytes of output it gets 4096 bytes, then 904, then 0, and returns all 5000. An interrupted call is repeated, and any other read error ends the text where it stands.

For a finished run, callers see no difference. If a child prints hello without a newline and exits with 0, both versions give run.out as hello, an empty run.err and an exit_code of 0. The viewer test, which runs the program with --frames 2 and --unpaced, still receives its ProgramRun in the same form. If the test process is killed during such a run, the present code leaves a folder such as norvane_run_a1B2c3 containing out and err, while the new code leaves no entry.

Failures keep their meaning. If mkstemp or fcntl fails, Descriptor returns -1, and RunProgram returns the default ProgramRun with started false before it prepares the spawn, as it does today when mkdtemp fails. If only the second file fails, the destructor closes the first. temp_directory_path still throws when the temporary directory does not exist, exactly as it does now. I leave that alone, since it leaves nothing behind and is a separate question.

The two includes for string and file streams go away with the old ReadAll, and the comment at the top of the file has to change because it describes the folder and its removal. CaptureFile must not be copyable, because two objects closing the same descriptor could close an unrelated file that had received the number in between.

A test should pin down the visible behaviour. One case can run a child that writes different text to each stream and check that neither text appears in the other. Another can write more than 4096 bytes, so that reading takes several pread calls. For the cleanup itself, a child that lists the temporary directory while it runs should find no norvane_run_ entry from its own run, which checks the property without having to kill the test process. That case needs a private TMPDIR, so that parallel tests do not interfere.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, giving it the caller's environment with the named variables
  * set or removed, waits for it to end, and returns how it ended together with everything it wrote
- * to standard output and standard error. The two streams go to files in a fresh temporary folder,
- * are read back once the child has ended, and the folder is removed afterwards. When the folder
- * cannot be made or the spawn fails, a ProgramRun with started false comes back and its other
- * fields keep their defaults.
+ * to standard output and standard error. Each stream goes to a temporary file that loses its name
+ * as soon as it is made, so nothing is left to clean up even when this process is killed during
+ * the run. The files are read back once the child has ended. When a file cannot be made or the
+ * spawn fails, a ProgramRun with started false comes back and its other fields keep their
+ * defaults.
  */
 #include "apps/viewer/testing/program_run.h"
 
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -26,14 +25,51 @@
 
 namespace {
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A temporary file without a name: it is unlinked as soon as it is made, so the system frees it
+// when the last descriptor on it is closed, however this process ends.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "norvane_run_XXXXXX").string();
+        const int made = mkstemp(pattern.data());
+        if (made < 0)
+            return;
+        unlink(pattern.c_str());
+        // Above the standard three, so that no dup2 in the child overwrites the other file, and
+        // closed on exec, so that the child keeps only its standard streams.
+        descriptor_ = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(made);
+    }
+    ~CaptureFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Descriptor() const { return descriptor_; }
+
+    // The whole file as bytes; a read error ends it early. The child's writes move the shared file
+    // offset, so each read names its own.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char block[4096];
+        while (true) {
+            const ssize_t got = pread(descriptor_, block, sizeof(block), static_cast<off_t>(text.size()));
+            if (got > 0)
+                text.append(block, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -75,15 +111,14 @@
     argument_pointers.push_back(nullptr);
 
     // Output goes to files rather than pipes: nothing to drain while waiting, however much it prints.
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvane_run_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    const CaptureFile out_file;
+    const CaptureFile err_file;
+    if (out_file.Descriptor() < 0 || err_file.Descriptor() < 0)
         return run;
-    const std::string out_file = pattern + "/out";
-    const std::string err_file = pattern + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out_file.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_file.Descriptor(), STDERR_FILENO);
     pid_t child = 0;
     // posix_spawn takes the path as it is, with no PATH search.
     run.started =
@@ -99,12 +134,9 @@
         run.exited = WIFEXITED(status);
         run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        run.out = ReadAll(out_file);
-        run.err = ReadAll(err_file);
+        run.out = out_file.ReadAll();
+        run.err = err_file.ReadAll();
     }
-    // Removes the folder and both files whatever the outcome; a failure to remove them is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     return run;
 }
 
